The unattended-run tests check the table of safe answers only against the functions that choose an answer and say whether a box ends the run. None of these boxes is asked in a running program, so a fault between the question and its answer could go unnoticed.

Have every box in the table asked in a real run as well, checking the answer, exit code, printed line and message log. Also cover two boxes in a row for all pairs of box kinds, information boxes and questions asked before the main loop, each kind of box while the program closes, and a plain critical box.

The table of boxes is the fullest statement these tests make about what an unattended run may answer. Its test, `NobodyAtTheScreenGivesTheSafeAnswer`, builds a `PromptService::Message` from a row, hands it to `UnattendedRun::answerFor`, and compares the result with `row.answer`. It then checks `UnattendedRun::endsRun` for the kind of box. Both are direct calls: `PromptService::ask` is not involved, no main loop runs, and nothing looks at the message log.

That leaves a gap between choosing the answer and delivering it. The asking code gets its answer from `PromptService`, through whatever the run has put in place. If `defaultLoses` were dropped on that way, or a second rule applied there, the table would still pass. The rows with unusual buttons are the ones where this would hurt, because a wrong answer there can mean overwriting or discarding something.

The warning offering Connect and Settings is a good example. Its buttons are `Retry`, `Open` and `Close`, and its default is `Close`. Today the test finds that `answerFor` returns `Close` and that `endsRun` is true, and stops there. With the new `AnsweredRun` suite, the same box is asked inside the main loop. The asking code must receive exactly one answer, `Close`. The exit code must be 1, the output must be "ERROR\tThe job /jobs/J.xml: The run asks.\n", and the message log must contain "The run asks.".

I keep the direct test and put the run beside it. The direct test is cheap and, when it fails, points straight at the choosing function. A failure in the run alone then points at the delivery. Replacing one with the other would lose that distinction, and it would also drop checks that are worth having.

Both suites have to build the same message from a row, so the construction moves into `messageOf`, which also sets `defaultLoses`. Writing it twice would invite the very slip I want to catch, namely one place forgetting that field. The condition for a failing box, a warning or a critical one, becomes `fails`. It stays spelled out in the test code and does not call `endsRun`, so the expectation remains independent of the function under test.

The run itself goes into a fixture helper, `askInTurn`. It uses the existing `run`, asks each box, collects the answers, and schedules `ProgramEnd::end(0)` for a later turn of the loop. Scheduling that ending matters: a box that should let the run go on has to leave it alive until then, and a box that should fail the run has to win over a reported success. An exit code of 0 with an empty output therefore means that the run reached its own end.

Order is the next question. The test just before the new suites expects the line "First." when a critical box is followed by a warning. That is one order of two failing kinds. It says nothing about a question before a critical box, or an information box after a warning. A fault that took a harmless box's text, or let a harmless box clear an earlier failure, could slip past that one case.

`TwoBoxesRun` therefore takes every ordered pair from `OnePerKind`, which holds one information box, one question, one warning and one critical box. That makes 16 pairs. For a question followed by a critical box, the answers must be `Yes` and `Ok`, the code 1, and the line must name "Box two.". For a warning followed by an information box, the line must name "Box one.". Two harmless boxes must give code 0 and no output. Both texts must be in the message log in every pair.

I considered pairing the whole table with itself and decided against it. Every case starts an application object and a main loop in its own process, and the number of cases would grow with the square of the table. The individual buttons are already covered by asking each row once, so for the order only the kind of the box matters.

I also considered looping over the rows inside a single test. With parameters, each case starts fresh and is reported under its row. In a loop, a failing run could leave its scheduled `ProgramEnd::end(0)` pending for the next one. I would rather not make these cases depend on how such leftovers are handled.

Boxes can also come before the main loop. The neighbouring test covers a warning there, which ends the run once the loop comes. The opposite needs pinning too: an information box or a question must not decide anything at that point. The new test asks both, checks their answers, and expects `ProgramEnd::decided()` to be false. It then lets the loop run to an ordinary end with code 0 and an empty output.

While the program closes, the present test asks one warning and expects `Ok`, no decision and no output. Its name speaks of boxes in general, so I keep that call and add one box of each kind after it. The checks that follow, for `decided()` and for the empty standard output, then apply to all of them. A critical box is the most interesting addition, since it is the other kind that would end a run still in its main loop.

The table also lacks the simplest critical box, one with nothing but `Ok`. The critical row there offers `Retry` and `Cancel` and expects `Cancel`. I add the plain one with the answer `Ok`, which is the only button it has. It goes through both the direct test and the run, because both suites take their rows from the same table.

For the message log I only check that it contains the text. The exact shape of an entry probably differs between kinds of boxes, and these cases do not need to settle it. The pairs use `std::tuple`, so its header is included directly. No program code changes: these tests state what an unattended run should already do, and a failure would point to a fault in the program or to a wrong expectation in a row.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +60,7 @@
     {"a warning", Kind::Warning, QMessageBox::Ok, QMessageBox::Ok, false, QMessageBox::Ok},
     {"a warning offering Connect and Settings", Kind::Warning,
      QMessageBox::Retry | QMessageBox::Open | QMessageBox::Close, QMessageBox::Close, false, QMessageBox::Close},
+    {"a critical box", Kind::Critical, QMessageBox::Ok, QMessageBox::Ok, false, QMessageBox::Ok},
     {"a critical box whose default tries again", Kind::Critical, QMessageBox::Retry | QMessageBox::Cancel,
      QMessageBox::Retry, false, QMessageBox::Cancel},
     {"a warning asking to go on with OK", Kind::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, false,
@@ -74,14 +76,33 @@
     *out << row.title;
 }
 
+// One box of each kind, for what holds whatever buttons a box has.
+const Row OnePerKind[] = {
+    {"an information box", Kind::Information, QMessageBox::Ok, QMessageBox::Ok, false, QMessageBox::Ok},
+    {"a question", Kind::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, false, QMessageBox::Yes},
+    {"a warning", Kind::Warning, QMessageBox::Ok, QMessageBox::Ok, false, QMessageBox::Ok},
+    {"a critical box", Kind::Critical, QMessageBox::Ok, QMessageBox::Ok, false, QMessageBox::Ok},
+};
+
+// The box of `row`, saying `text`.
+PromptService::Message messageOf(const Row& row, const QString& text)
+{
+    PromptService::Message message{row.kind, nullptr, QStringLiteral("Tessora"), text, row.buttons, row.defaultButton};
+    message.defaultLoses = row.defaultLoses;
+    return message;
+}
+
+// Whether the box of `row` is one that ends a run with 1.
+bool fails(const Row& row)
+{
+    return row.kind == Kind::Warning || row.kind == Kind::Critical;
+}
+
 TEST_P(AnswerTable, NobodyAtTheScreenGivesTheSafeAnswer)
 {
     const Row& row = GetParam();
-    PromptService::Message message{row.kind, nullptr, QStringLiteral("Tessora"), QStringLiteral("text"), row.buttons,
-                                   row.defaultButton};
-    message.defaultLoses = row.defaultLoses;
-    EXPECT_EQ(UnattendedRun::answerFor(message), row.answer);
-    EXPECT_EQ(UnattendedRun::endsRun(row.kind), row.kind == Kind::Warning || row.kind == Kind::Critical);
+    EXPECT_EQ(UnattendedRun::answerFor(messageOf(row, QStringLiteral("text"))), row.answer);
+    EXPECT_EQ(UnattendedRun::endsRun(row.kind), fails(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, AnswerTable, ::testing::ValuesIn(Table));
@@ -113,6 +134,25 @@
         return {code, testing::internal::GetCapturedStdout()};
     }
 
+    struct AskedRun {
+        QList<Button> answers;
+        int code;
+        std::string printed;
+    };
+
+    // Runs code that asks `boxes` one after the other and reports a success in a later turn of the
+    // main loop; the answers the code was given, the exit code and the standard output.
+    AskedRun askInTurn(const std::vector<PromptService::Message>& boxes)
+    {
+        QList<Button> answers;
+        const auto [code, printed] = run([&] {
+            for (const PromptService::Message& box : boxes)
+                answers << PromptService::ask(box);
+            QTimer::singleShot(0, [] { ProgramEnd::end(0); });
+        });
+        return {answers, code, printed};
+    }
+
     QByteArray messageLog() const
     {
         QFile log(Utils::GetDataFolder() + "/Log/" + QDate::currentDate().toString("yyyy-MM-dd") + " MessageLog.txt");
@@ -146,6 +186,46 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(printed, "ERROR\tThe job /jobs/J.xml: First.\n");
 }
+
+// The table's answers hold for boxes asked in a run, not only for the function that chooses them.
+class AnsweredRun : public UnattendedRunTest, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(AnsweredRun, GivesTheAskingCodeTheAnswerAndEndsAsTheKindDecides)
+{
+    const Row& row = GetParam();
+    const AskedRun asked = askInTurn({messageOf(row, QStringLiteral("The run asks."))});
+    EXPECT_EQ(asked.answers, QList<Button>{row.answer});
+    EXPECT_EQ(asked.code, fails(row) ? 1 : 0);
+    EXPECT_EQ(asked.printed, fails(row) ? "ERROR\tThe job /jobs/J.xml: The run asks.\n" : "");
+    EXPECT_TRUE(messageLog().contains("The run asks.")) << messageLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, AnsweredRun, ::testing::ValuesIn(Table));
+
+// Two boxes of any kinds in a row: both are answered and logged, and the first that fails, if one
+// does, decides the end, whichever kind comes before or after it.
+class TwoBoxesRun : public UnattendedRunTest, public ::testing::WithParamInterface<std::tuple<Row, Row>> {};
+
+TEST_P(TwoBoxesRun, TheFirstThatFailsDecidesTheEnd)
+{
+    const auto& [first, second] = GetParam();
+    const AskedRun asked = askInTurn({messageOf(first, QStringLiteral("Box one.")),
+                                      messageOf(second, QStringLiteral("Box two."))});
+    EXPECT_EQ(asked.answers, (QList<Button>{first.answer, second.answer}));
+    std::string line;
+    if (fails(first))
+        line = "ERROR\tThe job /jobs/J.xml: Box one.\n";
+    else if (fails(second))
+        line = "ERROR\tThe job /jobs/J.xml: Box two.\n";
+    EXPECT_EQ(asked.code, line.empty() ? 0 : 1);
+    EXPECT_EQ(asked.printed, line);
+    const QByteArray log = messageLog();
+    EXPECT_TRUE(log.contains("Box one.")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Box two.")) << log.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TwoBoxesRun,
+                         ::testing::Combine(::testing::ValuesIn(OnePerKind), ::testing::ValuesIn(OnePerKind)));
 
 TEST_F(UnattendedRunTest, AnEndingOfTheAskingCodeSaysMoreAndIsKept)
 {
@@ -354,6 +434,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR\tThe job passed as parameter has an invalid format.");
 }
 
+TEST_F(UnattendedRunTest, InformationAndQuestionsBeforeTheMainLoopLeaveTheEndToTheRun)
+{
+    UnattendedRun unattended(JobFile);
+    unattended.endOnFailures();
+    testing::internal::CaptureStdout();
+    for (const Row& row : OnePerKind) {
+        if (fails(row))
+            continue;
+        EXPECT_EQ(PromptService::ask(messageOf(row, QStringLiteral("Before the loop."))), row.answer) << row.title;
+    }
+    EXPECT_FALSE(ProgramEnd::decided());
+    QTimer::singleShot(0, [] { ProgramEnd::end(0); });
+    EXPECT_EQ(boundedMainLoop(), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(UnattendedRunTest, ABoxBeforeTheMainLoopEndsTheRunWhenTheLoopComes)
 {
     UnattendedRun unattended(JobFile);
@@ -379,6 +475,8 @@
     unattended.mainLoopEnded();
     testing::internal::CaptureStdout();
     EXPECT_EQ(PromptService::warning(nullptr, QStringLiteral("Tessora"), QStringLiteral("Closing.")), QMessageBox::Ok);
+    for (const Row& row : OnePerKind)
+        EXPECT_EQ(PromptService::ask(messageOf(row, QStringLiteral("Still closing."))), row.answer) << row.title;
     QCoreApplication::processEvents();
     EXPECT_FALSE(ProgramEnd::decided());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
